The I/O test benchmarks cover menu items 1 and 2, but nothing measures item 4, which converts one analog input again and again and shows the value until a key ends it. We cannot tell how many conversions per second item 4 reaches on the host, how much of each one goes to the screen and the keyboard test rather than to the card, or what rate the timing model gives. Please add a benchmark of item 4 that reports these figures for iotest1 to iotest4, and for iotest3 also with the port log and the waveform trace.

The comment at the top of the benchmarks names items 1 and 2, the keyboard test's share of a square-wave pass, and the simulated frequencies. The comment on Bench speaks of items 1 to 4, yet item 4 is not measured. It is the item that reads the card instead of writing it, so a slowdown in the conversion path or in showing the value goes unnoticed in these benchmarks.

The square wave and the sine are easy to time because IoTests offers their single steps, square_wave_pass and sine_period. For item 4 it offers only run_single_input, which prompts for a channel, loops, and returns when a key ends it. I do not want to widen IoTests for the sake of a benchmark, so I run the whole item the way a user does. That also times the real loop and not a copy of it that could drift away from the program.

Running the whole item needs keys, and Bench keeps its HeadlessFrontend private, with a comment saying that no keys are typed. I add a keys() accessor and change that comment, since a benchmark can now script keys. Benchmarks that do not call keys() still run with an empty script, so what they measure is the same as before.

Each iteration scripts the channel and Enter as "3\r", then a blank that becomes available 1'000'000'000 ns of simulated time after Enter is taken. The front end hands keys out in simulated time, so the length of a run does not depend on the speed of the host. The blank is an ordinary character, not an extended key. This matters because the programs differ in how they take the ending key: in the one-character mode an extended key would leave its scan code behind for the next read, and the next iteration would start with a stray character.

One second is a compromise. The prompt, the channel entry and the ending key belong to the measured time, and they should be a small share of it. The simulated card's default conversion time is 25 µs and adc_read waits for the conversion to end, so an iteration holds at most about 40,000 conversions. That is enough to bury the entry, and an unpaced PC should still get through it quickly.

The number of conversions cannot come from the iteration count, because it follows from the timing model. The card model already counts the conversions it starts, so Bench passes that count on as conversions_started(). Every benchmark run builds a new Bench, so the count begins at 0 and needs no starting value subtracted. The count is unsigned, and at 40,000 per iteration it would take more than 100,000 iterations to wrap, which is far beyond an ordinary run.

For the reference figure I considered a bare loop of byte stores, as items 1 and 2 have. It fits badly here: adc_read polls until the conversion ends, so its number of port accesses is not fixed, and the delay-loop passes are not port accesses at all. The useful question is what the screen and the keyboard test add to a conversion. I therefore time the same number of adc_read calls on the same machine and the same channel, and report the quotient as ratio_to_adc_read. If a conversion inside item 4 takes 600 ns and a plain adc_read takes 400 ns, the ratio is 1.5.

The order inside the benchmark matters. The conversion count and the simulated time of item 4 have to be read before the plain adc_read loop starts, because that loop advances both. I store them in constants first and take a second pair of start times for the reference loop. The simulated time per conversion is reported for both loops, so it can also be seen whether item 4 costs simulated time beyond the conversion itself, which it probably does through the keyboard test.

The benchmark covers all four programs because their records can differ in how item 4 shows its value, for example with a blank before it or a line end after it, and in how the ending key is taken. The trace modes need only one program, so I run the port log and the waveform trace with iotest3, as the square-wave and sine benchmarks do. That makes six argument pairs instead of the twelve of a full product. The label carries the program's name, since the argument itself is only an index.

BM_SineTableBuild already holds a local array of three programs, and a second array beside it would be a needless copy. I move the list to the top as PROGRAMS and add IOTEST4 at the end. The indices 0 to 2 keep their meaning: with the argument 1, the table benchmark takes IOTEST2 and its label today, and PROGRAMS[1] gives the same record. Its DenseRange(0, 2) stays, so it still runs three times.

Two examples show the difference. Today a filter for item 4 matches nothing, because no such benchmark is registered. With the new one, the arguments {2, 0} select IOTEST3 with no trace, and one iteration gives one second of conversions on channel 3. The arguments {2, 2} select the same program with the waveform trace written to /dev/null, so comparing the two conversion_ns values gives the price of tracing a conversion.

These are measurements, so I pin no limits on them. What should be checked by running it is that each of the six argument pairs ends, with the script empty after every iteration, and that sim_conversion_us is not below sim_adc_read_us. It should also be checked that BM_SineTableBuild still shows the labels of the first three programs in the same order.

@@ -1,7 +1,8 @@
 // Menu items 1 and 2 unpaced: square-wave passes and sine samples per second,
 // with no trace, the port log or the waveform trace, each against a bare host loop of the same
-// byte stores; the keyboard test's share of a square-wave pass; and the
-// frequencies the timing model gives in simulated time.
+// byte stores; the keyboard test's share of a square-wave pass; item 4 as a whole, per program,
+// against the same number of conversions with no screen or keyboard; and the frequencies and
+// conversion rates the timing model gives in simulated time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "card/card_routines.h"
 #include "console/console.h"
 #include "io_tests/io_tests.h"
+#include "platform/pc_key.h"
 #include "platform/sim/sim_machine.h"
 #include "programs/program_settings.h"
 #include "testing/headless_frontend.h"
@@ -19,7 +21,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One program's items 1 to 4 on an unpaced simulated PC with no keys typed.
+// The programs by the index a benchmark takes as its argument.
+const ProgramSettings* const PROGRAMS[] = {&IOTEST1, &IOTEST2, &IOTEST3, &IOTEST4};
+
+// One program's items 1 to 4 on an unpaced simulated PC. No key is typed
+// except those a benchmark scripts through keys().
 class Bench {
 public:
     // trace: 0 none, 1 the port log, 2 the waveform trace; either to /dev/null (all of
@@ -39,6 +45,10 @@
     }
     IoTests& tests() { return *m_tests; }
     SimPc& pc() { return m_machine->pc(); }
+    Card& card() { return *m_card; }
+    HeadlessFrontend& keys() { return m_keys; }
+    // Conversions the simulated card has started since this Bench was built.
+    unsigned conversions_started() { return m_machine->card_model()->conversions_started(); }
 
 private:
     HeadlessFrontend m_keys;
@@ -162,11 +172,61 @@
 
 // Building the table on entry to item 2, per program format.
 void BM_SineTableBuild(benchmark::State& state) {
-    const ProgramSettings* programs[] = {&IOTEST1, &IOTEST2, &IOTEST3};
-    const SineWaveSettings& s = programs[state.range(0)]->io_tests.sine_wave;
+    const SineWaveSettings& s = PROGRAMS[state.range(0)]->io_tests.sine_wave;
     for (auto _ : state) benchmark::DoNotOptimize(build_sine_table(s.angle, s.arithmetic, s.real_to_code));
-    state.SetLabel(std::string(programs[state.range(0)]->name));
+    state.SetLabel(std::string(PROGRAMS[state.range(0)]->name));
 }
 BENCHMARK(BM_SineTableBuild)->DenseRange(0, 2);
 
+// One iteration is item 4 from its prompt to its ending key: the channel and Enter, then a blank
+// after one second of simulated time. The reference is the same number of adc_read calls with
+// no value shown and no keyboard test.
+void BM_SingleInputConversions(benchmark::State& state) {
+    constexpr std::uint64_t RUN_NS = 1'000'000'000;
+    const ProgramSettings& program = *PROGRAMS[state.range(0)];
+    Bench bench(program, state.range(1));
+    IoTests& tests = bench.tests();
+    const std::uint64_t sim_start_ns = bench.pc().now_ns();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        bench.keys().type("3\r");
+        bench.keys().press(pc_keys::ch(' '), RUN_NS);
+        tests.run_single_input();
+    }
+    // Taken before the reference loop, which starts conversions of its own.
+    const std::int64_t conversions = bench.conversions_started();
+    const double conversion_ns = ns_since(start, conversions);
+    const double sim_conversion_ns =
+        static_cast<double>(bench.pc().now_ns() - sim_start_ns) / static_cast<double>(conversions);
+
+    Card& card = bench.card();
+    std::uint16_t result = 0;
+    const std::uint64_t sim_read_start_ns = bench.pc().now_ns();
+    const Clock::time_point read_start = Clock::now();
+    for (std::int64_t i = 0; i < conversions; ++i) {
+        card.adc_read(std::int16_t{3}, result);
+        benchmark::DoNotOptimize(result);
+    }
+    const double read_ns = ns_since(read_start, conversions);
+    const double sim_read_ns =
+        static_cast<double>(bench.pc().now_ns() - sim_read_start_ns) / static_cast<double>(conversions);
+    state.counters["conversions_per_s"] = 1e9 / conversion_ns;
+    state.counters["conversion_ns"] = conversion_ns;
+    state.counters["adc_read_ns"] = read_ns;
+    state.counters["ratio_to_adc_read"] = conversion_ns / read_ns;
+    state.counters["sim_conversion_us"] = sim_conversion_ns / 1000.0;
+    state.counters["sim_adc_read_us"] = sim_read_ns / 1000.0;
+    state.counters["sim_conversions_per_s"] = 1e9 / sim_conversion_ns;
+    state.SetLabel(std::string(program.name));
+}
+// Every program with no trace; iotest3 also with the port log and the waveform trace.
+BENCHMARK(BM_SingleInputConversions)
+    ->ArgNames({"program", "trace"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 0});
+
 }  // namespace
